The OwnedVariant tests never put an array into an owner, although the class promises that each copy owns its own strings and arrays. Arrays are where a shallow copy or a wrong release does the most damage, because the elements own memory or references of their own.

Please cover arrays of strings and of interface references. The tests should show that a copy has its own elements, that overwriting a copy leaves the source intact, that moves and MoveTo pass on the same array, and that nothing is left behind. They must hold on both Windows and Linux.

A VARIANT can own three kinds of thing: a BSTR, one interface reference, or a SAFEARRAY. The test file has no case for the third kind. The header of OwnedVariant states that each copy owns its own strings and arrays, so half of that sentence is untested. The opening comment promises one owner per value and nothing freed twice, without saying for which kinds of value that is checked.

Arrays deserve their own cases because there are two levels to get wrong. A copy can share the SAFEARRAY itself, or it can duplicate the array and still share the BSTR pointers inside it. The second mistake looks correct from outside, since the two parray values differ, and it only surfaces when both owners free the same strings. A check on parray alone is therefore not enough, and the test has to look at an element as well.

OwnedVariant has factories for a double, a bool and text, but none for arrays. I do not want to add one for the sake of a test, and Mutable() already exists for filling a value in place. TextArray therefore starts from an empty OwnedVariant, stores the result of SafeArrayCreateVector in parray and sets vt to VT_ARRAY | VT_BSTR. This also exercises the route by which a callee writes into an owner. The alternative is to fill a plain VARIANT, construct an owner from it and clear the VARIANT, but that makes the helper depend on the deep copy that the tests are meant to check.

SafeArrayPutElement stores a copy of what it is given, so the BSTR that BstrFromView returns still belongs to the helper. TextArray frees it with SysFreeString after each element. If it did not, the helper would leak one string per element, and the final BstrsInUse() comparison would blame OwnedVariant for it. For a VT_BSTR array the value argument is the BSTR itself and not its address, which is easy to get wrong because most other element types are passed by address.

To compare elements I need the pointer that the array holds. SafeArrayGetElement hands out a fresh copy, so two calls on the same array would already give different pointers and the comparison would prove nothing. TextAt reads through SafeArrayAccessData instead and calls SafeArrayUnaccessData before it returns. The second call matters: a locked array cannot be destroyed, so a lock left behind would make VariantClear in the destructor fail and leak the array.

Take the array with "first" and "second". At present no test builds such a value, so a copy that shared its element pointers would pass the whole file. With the new case, copy.Get().parray has to differ from original.Get().parray, the pointers at index 0 have to differ too, and the copy has to read "first" and "second". A shared-element copy fails the second of these checks directly, before any double free happens.

The same case then assigns a text value over the copy. Move assignment swaps the text in, and the temporary that now holds the array clears it. Reading "first" from the original afterwards shows that the source did not lose its elements. This is also a change of type from array to BSTR within one owner, so it confirms that what is freed follows the old type and not the new one.

I want to count strings during the test as well, but that does not work on both platforms. On Linux the original and the copy hold four BSTRs together, and three remain after the assignment. On Windows BstrsInUse() counts every task memory block, so the arrays' own storage probably adds to the number. I therefore compare the count only with the baseline, once every owner is gone. That comparison holds on either platform, and on Windows it should also catch a leaked array.

For moves the expectation is the reverse: nothing may be copied. The test keeps the SAFEARRAY pointer of the first owner, move-constructs a second one and expects that same pointer there, with VT_EMPTY in the first. MoveTo then passes the pointer to a plain VARIANT and leaves the second owner empty. Since `out` is now the only owner, clearing it must succeed and bring the count back to the baseline. I check the result of VariantClear there, because a refused clear would otherwise appear only as a vague difference in the count.

Interface elements need a separate case, because what a copy adds is a reference and not a string. With one object held by a ComPtr, the count starts at 1. Storing the object in a one-element VT_UNKNOWN array makes it 2, copying the owner makes it 3, the end of the copy's scope returns it to 2, and the end of the array's scope returns it to 1. An implementation that copied the pointer without AddRef would show 2 at the step where 3 is expected. These numbers do not depend on how memory is counted, so exact values are safe on both platforms.

I pass the object to SafeArrayPutElement through an IUnknown* variable. The parameter is a void*, so a CountedObject* would convert to it without complaint, and the array would then interpret the address as an IUnknown*. With this class the two addresses probably coincide, but the explicit type keeps the call correct without relying on that.

I leave out arrays of VT_VARIANT and locked arrays. They are rules of the SAFEARRAY functions more than of OwnedVariant, and they belong with the tests of those functions. The only new include is <initializer_list>, which lets TextArray take its texts in braces. The opening comment now names strings, interface references and arrays of either, so it says what the file checks. OwnedVariant itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// OwnedVariant: one owner per value, deep copies, and nothing freed twice or left behind.
+// OwnedVariant: one owner per value, deep copies, and nothing freed twice or left behind,
+// whether the value is a string, an interface reference or an array of either.
 #include "platform/com/owned_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/wide_string.h"
@@ -14,6 +16,33 @@
 namespace tavrel {
 
 namespace {
+
+// An owner of an array of `texts`, filled in place through Mutable().
+OwnedVariant TextArray(std::initializer_list<WideStringView> texts) {
+  OwnedVariant array;
+  VARIANT* const value = array.Mutable();
+  value->parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+  value->vt = VT_ARRAY | VT_BSTR;
+  LONG index = 0;
+  for (const WideStringView text : texts) {
+    const BSTR element = BstrFromView(text);
+    // The array stores a copy, so the string made here is still ours to free.
+    EXPECT_EQ(SafeArrayPutElement(value->parray, &index, element), S_OK);
+    SysFreeString(element);
+    ++index;
+  }
+  return array;
+}
+
+// The very string the array holds at `index`; SafeArrayGetElement would hand out a copy.
+BSTR TextAt(const OwnedVariant& array, LONG index) {
+  void* elements = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(array.Get().parray, &elements), S_OK);
+  const BSTR text = static_cast<BSTR*>(elements)[index];
+  // An array left locked could not be freed by its owner.
+  EXPECT_EQ(SafeArrayUnaccessData(array.Get().parray), S_OK);
+  return text;
+}
 
 TEST(OwnedVariant, CopiesAreDeepAndEachOwnerFreesItsOwn) {
   // Counts are checked relative to this baseline, so strings left by other tests do not matter.
@@ -44,6 +73,25 @@
   EXPECT_EQ(BstrsInUse(), strings);
 }
 
+TEST(OwnedVariant, CopiesOfAnArrayHoldTheirOwnElements) {
+  const std::size_t strings = BstrsInUse();
+  {
+    const OwnedVariant original = TextArray({OLESTR("first"), OLESTR("second")});
+    OwnedVariant copy = original;
+    EXPECT_EQ(copy.Type(), VT_ARRAY | VT_BSTR);
+    EXPECT_NE(copy.Get().parray, original.Get().parray);
+    EXPECT_NE(TextAt(copy, 0), TextAt(original, 0));
+    EXPECT_EQ(BstrView(TextAt(copy, 0)), OLESTR("first"));
+    EXPECT_EQ(BstrView(TextAt(copy, 1)), OLESTR("second"));
+
+    copy = OwnedVariant::FromText(OLESTR("text"));  // frees the copied array and its elements
+    EXPECT_EQ(copy.Type(), VT_BSTR);
+    EXPECT_EQ(BstrView(TextAt(original, 0)), OLESTR("first"));
+  }
+  // On Windows the count includes all task memory, so it is compared only with the baseline.
+  EXPECT_EQ(BstrsInUse(), strings);
+}
+
 TEST(OwnedVariant, MovesAndMoveToHandTheValueOverAndLeaveItEmpty) {
   const std::size_t strings = BstrsInUse();
   OwnedVariant first = OwnedVariant::FromText(OLESTR("moved"));
@@ -72,6 +120,24 @@
   EXPECT_EQ(BstrsInUse(), strings);
 }
 
+TEST(OwnedVariant, MovesAndMoveToHandOverTheSameArray) {
+  const std::size_t strings = BstrsInUse();
+  OwnedVariant first = TextArray({OLESTR("moved")});
+  SAFEARRAY* const array = first.Get().parray;
+
+  OwnedVariant second(std::move(first));
+  EXPECT_EQ(first.Type(), VT_EMPTY);
+  EXPECT_EQ(second.Get().parray, array);
+
+  VARIANT out;
+  VariantInit(&out);
+  second.MoveTo(&out);
+  EXPECT_EQ(second.Type(), VT_EMPTY);
+  EXPECT_EQ(out.parray, array);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(BstrsInUse(), strings);
+}
+
 TEST(OwnedVariant, EachCopyHoldsItsOwnInterfaceReference) {
   // The ComPtr holds the first reference.
   ComPtr<CountedObject> object = MakeComObject<CountedObject>();
@@ -87,6 +153,25 @@
     EXPECT_EQ(ReferencesOf(object.Get()), 3u);
   }
   // Both owners released their references when they were destroyed; only the ComPtr's remains.
+  EXPECT_EQ(ReferencesOf(object.Get()), 1u);
+}
+
+TEST(OwnedVariant, EachCopyOfAnArrayHoldsItsOwnInterfaceReferences) {
+  ComPtr<CountedObject> object = MakeComObject<CountedObject>();
+  {
+    OwnedVariant owner;
+    owner.Mutable()->parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    owner.Mutable()->vt = VT_ARRAY | VT_UNKNOWN;
+    LONG index = 0;
+    IUnknown* const element = object.Get();
+    EXPECT_EQ(SafeArrayPutElement(owner.Get().parray, &index, element), S_OK);
+    EXPECT_EQ(ReferencesOf(object.Get()), 2u);
+    {
+      const OwnedVariant copy = owner;
+      EXPECT_EQ(ReferencesOf(object.Get()), 3u);
+    }
+    EXPECT_EQ(ReferencesOf(object.Get()), 2u);
+  }
   EXPECT_EQ(ReferencesOf(object.Get()), 1u);
 }
 
